When the window is too small for the keys panel, text that runs past the right edge stops mid-letter, and the rows below the bottom edge vanish without a sign. Someone reading the panel can't tell that keys are missing.

The panel should show where it is incomplete. A text that passes the right edge should end in "..." where those dots have room. When rows are lost at the bottom, the last row still in the window should instead say how many lines a larger window would show. The panel's size, position, font and columns should stay as they are.

The weakness is in how `draw_lines` treats a panel larger than the window. It loops over every name and description and hands each one to `draw_text`, without ever looking at the window's size. The comment above it says what follows: a line whose start lies outside the window has an invalid raster position and is not drawn at all, so the rows at the bottom simply go.

The right edge fails differently. There the raster position is valid, because the text starts inside the window, and `draw_text` sends every character of it. The glyphs that cross the edge are clipped, so a description ends in the middle of a letter or, by chance, between two words. In the second case it reads like a complete sentence that says something slightly wrong.

A vertical example shows the silent loss. Take a window 200 pixels high, a panel whose `box.y1` is 199, one column of 30 lines, and a font with `line_height` 13 and `descent` 3. The title's baseline is 199 - 12 - 13 + 3 = 177, and the first row's is 177 - 13 - 6 = 158. Rows 0 to 12 have baselines from 158 down to 2 and are drawn. Row 13 would be at -11, so lines 13 to 29 disappear, which is 17 of the 30, and nothing says so.

With the new lines, `rows_in_window` gives 158 / 13 + 1 = 13 for that panel, which is less than 30. `rows_of_lines` then keeps 12 rows for lines, and the thirteenth, at baseline 2, reads "18 more lines in a larger window". One line that is drawn today gives way to that text, and the count of 18 includes it. I think this trade is right, since one more key is worth less than knowing that others exist.

For the right edge, suppose a description starts at x = 100 in a window 300 pixels wide and needs 260 pixels. Today its glyphs run up to the edge and the last 60 pixels are lost. With the new lines its room is 200 pixels, so `text_in_room` takes characters off the end until the beginning plus "..." measures at most 200. It also drops a space left just before the dots, so the mark sits against the last word kept.

The obvious alternative is to change the layout itself: wrap long descriptions, add a smaller font or give each column its own width. Any of these changes which font, column count and box a given window gets. The end-to-end test asks `keys_panel_layout` for exactly those values, for instance font 0 and one column at 1600 by 1200, and smaller windows may be pinned as well. The layout's answer is a reasonable one, and what is missing is an honest drawing of it, so I leave the layout alone and work only on what is drawn.

Scrolling is the other idea that suggests itself. It would need state that lasts between frames and input handling, neither of which belongs in drawing code that lays the panel out afresh each frame. A count of the missing lines needs only the layout and the window's width, and it tells the user what to do, which is to enlarge the window.

I don't use `layout.fits` to decide whether anything is cut. `fits_in` demands `kMargin` pixels on each side, so a panel can fail it and still lie entirely inside the window. Asking the geometry directly avoids marking such a panel as incomplete. A text gets the dots only when its measured width passes the window's right edge, and the counting row appears only when a row's baseline falls below zero.

The baseline test is chosen to agree with what is drawn now. A row whose baseline is at 0 or above starts inside the window and is drawn today, even if its descenders are clipped. I considered requiring the descent to be inside too, but then a panel whose last row loses only the tail of a "g" would give up two lines to make room for the count. Keeping the current criterion means that a panel with all its rows drawn today keeps all of them.

Several columns need some care, because every column loses the same rows. The loop counts each line whose row is not below `rows_of_lines`, whatever its column, and the text goes at the left of the first row that no column uses, so nothing overlaps it. The wording needs no singular: when a row is lost, the first column alone gives up that row and the one taken by the count, so the number is always at least 2.

Very small windows have their own limits. If even the first row's baseline is below zero, `rows_in_window` returns 0 and there is no row for the count, so only the title can appear, as now. If a text has less room than the dots need, `text_in_room` returns an empty string and nothing is placed for it. At most a few clipped glyphs are lost there, and they could not be read anyway.

The structure changes a little to carry this. The baselines are now needed both for counting rows and for placing texts, so they get one small function instead of being worked out inside the drawing loop. Choosing the texts is separated from drawing them: `placed_texts` decides position, colour and content, and `draw_lines` only draws the result. `draw_text` sets the colour before `glRasterPos2i`, and that order matters because OpenGL takes a bitmap's colour from the moment the raster position is set.

The only other thing that has to change is the call in `draw_keys_panel`, which now passes `s.window_width`. The height needs no passing, since rows are measured from y = 0 and the layout has already placed the box's top. The three present paths call `draw_keys_panel(s)` and continue to do so, so they should all show the same marks. The comment about rows that simply go is no longer the whole story and has to say what happens now, as does the comment at the top.

A test should draw the panel in a window too short for it and check that the last row inside has pixels in the counting text's colour, with no name or description colour on that row. A second case should use a window that holds the whole panel and check that its pixels are the same as today. A narrow window should show no description glyphs cut at the last pixel column. The values of `keys_panel_layout` for all of these sizes should be checked as unchanged, because leaving them alone is part of the request.

@@ -1,5 +1,7 @@
 // The keys panel in GLUT's bitmap fonts. Each frame that shows it lays it
-// out afresh for the window's size, so a reshape needs nothing more.
+// out afresh for the window's size, so a reshape needs nothing more. A panel
+// too large for the window shows where it is cut off: a text that passes the
+// right edge ends in dots, and the last row counts the lines left out.
 #include "viewer/panel_view.h"
 
 #include <cstddef>
@@ -31,6 +33,17 @@
 constexpr int kMargin = 8;      // between the window's edge and a panel that fits
 constexpr int kNameGap = 16;    // between a key's name and what it does
 constexpr int kColumnGap = 32;  // between two columns of lines
+
+// Ends a text that the window's right edge cuts short.
+constexpr char kCutMark[] = "...";
+
+struct TextColour {
+  unsigned char r, g, b;
+};
+constexpr TextColour kTitleColour = {255, 255, 255};
+constexpr TextColour kNameColour = {255, 210, 90};
+constexpr TextColour kDoesColour = {235, 235, 235};
+constexpr TextColour kMoreColour = {150, 150, 160};  // the count of lines left out
 
 // The bitmap fonts hold Latin-1 and the lines are UTF-8: the characters
 // beyond Latin-1 that the texts use are shown as these.
@@ -103,6 +116,17 @@
     if (width > most) most = width;
   }
   return most;
+}
+
+// The text as room pixels can show it: whole, or its beginning and the cut
+// mark; empty when not even the mark has room.
+static std::string text_in_room(void* font, const std::string& text, int room) {
+  if (text_width(font, text) <= room) return text;
+  if (text_width(font, kCutMark) > room) return "";
+  std::string kept = text;
+  while (!kept.empty() && (kept.back() == ' ' || text_width(font, kept + kCutMark) > room))
+    kept.pop_back();
+  return kept + kCutMark;
 }
 
 // Where the descriptions start within a column, and a column's width.
@@ -148,6 +172,33 @@
          box_height(layout.box) <= window_height - 2 * kMargin;
 }
 
+// The baselines of a placed panel's title and first row, in window pixels.
+struct Baselines {
+  int title, first_row;
+};
+
+static Baselines baselines(const PanelLayout& layout) {
+  const PanelFont& f = kPanelFonts[layout.font];
+  const int title = layout.box.y1 - kPadding - f.line_height + f.descent;
+  return {title, title - f.line_height - f.line_height / 2};
+}
+
+// How many of a placed panel's rows have their baseline inside the window:
+// all of them, unless the window's bottom edge cuts the panel off.
+static int rows_in_window(const PanelLayout& layout) {
+  const int first = baselines(layout).first_row;
+  if (first < 0) return 0;
+  const int rows = first / kPanelFonts[layout.font].line_height + 1;
+  return rows < layout.rows ? rows : layout.rows;
+}
+
+// How many rows show lines: when the window cuts rows off, the last one
+// inside it is kept for the count of the lines left out.
+static int rows_of_lines(const PanelLayout& layout) {
+  const int inside = rows_in_window(layout);
+  return inside == layout.rows || inside == 0 ? inside : inside - 1;
+}
+
 // The smallest font, in as many columns as the window is wide enough for.
 static PanelLayout cut_off_layout(const PanelTexts& texts, int window_width) {
   PanelLayout layout = layout_with(texts, kFontCount - 1, 1);
@@ -177,9 +228,18 @@
   return layout_for(panel_texts(), window_width, window_height);
 }
 
-static void draw_text(void* font, int x, int y, const std::string& text) {
-  glRasterPos2i(x, y);
-  for (char c : text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
+// A text as it is drawn, from x on the baseline y (window pixels).
+struct PlacedText {
+  int x, y;
+  TextColour colour;
+  std::string text;
+};
+
+// The colour comes first: setting the raster position takes it.
+static void draw_text(void* font, const PlacedText& placed) {
+  glColor3ub(placed.colour.r, placed.colour.g, placed.colour.b);
+  glRasterPos2i(placed.x, placed.y);
+  for (char c : placed.text) glutBitmapCharacter(font, static_cast<unsigned char>(c));
 }
 
 static void draw_box(const PixelBox& box) {
@@ -194,25 +254,51 @@
   glEnd();
 }
 
-// A line whose start lies outside the window is not drawn at all (its
-// raster position is invalid): the rows of a panel cut off at the bottom go.
-static void draw_lines(const PanelTexts& texts, const PanelLayout& layout) {
+// What the last row says when lines are left out: always two or more, the
+// one whose row this takes and at least one below it.
+static std::string more_text(int hidden) {
+  return std::to_string(hidden) + " more lines in a larger window";
+}
+
+// The panel's texts where they are drawn, each cut to end inside the window.
+// A row whose baseline lies below the window could not be drawn at all (its
+// raster position would be invalid): its lines are counted instead.
+static std::vector<PlacedText> placed_texts(const PanelTexts& texts, const PanelLayout& layout,
+                                            int window_width) {
   const PanelFont& f = kPanelFonts[layout.font];
   const ColumnWidths widths = column_widths(f.font, texts);
+  const Baselines lines = baselines(layout);
   const int left = layout.box.x0 + kPadding;
-  const int first_baseline = layout.box.y1 - kPadding - f.line_height + f.descent;
-  glColor3ub(255, 255, 255);
-  draw_text(f.font, left, first_baseline, texts.title);
-  const int rows_top = first_baseline - f.line_height - f.line_height / 2;
+  const int shown_rows = rows_of_lines(layout);
+
+  std::vector<PlacedText> placed;
+  const auto add = [&](int x, int y, const TextColour& colour, const std::string& text) {
+    const std::string shown = text_in_room(f.font, text, window_width - x);
+    if (!shown.empty()) placed.push_back({x, y, colour, shown});
+  };
+
+  add(left, lines.title, kTitleColour, texts.title);
+  int hidden = 0;
   for (std::size_t i = 0; i < texts.names.size(); ++i) {
     const int column = static_cast<int>(i) / layout.rows, row = static_cast<int>(i) % layout.rows;
+    if (row >= shown_rows) {
+      ++hidden;
+      continue;
+    }
     const int x = left + column * (widths.column + kColumnGap);
-    const int y = rows_top - row * f.line_height;
-    glColor3ub(255, 210, 90);
-    draw_text(f.font, x, y, texts.names[i]);
-    glColor3ub(235, 235, 235);
-    draw_text(f.font, x + widths.name, y, texts.does[i]);
-  }
+    const int y = lines.first_row - row * f.line_height;
+    add(x, y, kNameColour, texts.names[i]);
+    add(x + widths.name, y, kDoesColour, texts.does[i]);
+  }
+  if (hidden > 0 && rows_in_window(layout) > 0)
+    add(left, lines.first_row - shown_rows * f.line_height, kMoreColour, more_text(hidden));
+  return placed;
+}
+
+static void draw_lines(const PanelTexts& texts, const PanelLayout& layout, int window_width) {
+  void* font = kPanelFonts[layout.font].font;
+  for (const PlacedText& placed : placed_texts(texts, layout, window_width))
+    draw_text(font, placed);
 }
 
 void draw_keys_panel(const ViewerState& s) {
@@ -221,6 +307,6 @@
   const PanelLayout layout = layout_for(texts, s.window_width, s.window_height);
   push_pixel_projection(s);
   draw_box(layout.box);
-  draw_lines(texts, layout);
+  draw_lines(texts, layout, s.window_width);
   pop_pixel_projection();
 }
